The wizard launcher repeats itself. The host's three page pointers are spelled out by hand when the pages are added to the sheet, again when they are deleted and cleared, and again when a second run is refused. The check for a progress page followed by stopping its search is written twice, and OpenSearchWizardAt mixes reading subfolders from disk with driving the pages. A step missed in one of these places would be easy to overlook. Please state each of these things once, with no change in behaviour: same order of pages, teardown and folder rows.

The launcher deals with three page pointers on the host, m_pPage1, m_pPage2 and m_pPage3, and three places handle them as a set. The constructor adds them to the sheet, the destructor deletes and clears them, and RunSearchWizard tests whether any of them is set. Each place writes out all three names, so the fact that a run consists of exactly these pages in this order is held in three copies.

Those copies have to agree. If a fourth step were created and added but forgotten in the destructor, its pointer would stay set after the run and dangle. If it were forgotten in the test in RunSearchWizard, a leftover page would not block a new run. Nothing is wrong today, because the three copies do match, but the compiler does not check that they keep matching.

The second repetition concerns stopping the search. The destructor tests m_host.m_pPage3 and calls AbortAndWait, and CloseSearchWizard returns when host.m_pPage3 is null and otherwise calls AbortAndWait. Both express the same rule, that the worker must be stopped before the wizard goes away. The only difference is that CloseSearchWizard also needs to know whether there was a progress page at all, since it goes on to ask that page for its sheet.

The third awkward spot is OpenSearchWizardAt. Between showing the sheet and adding rows to the folder page, it builds a list from the file system with a nested loop over QDir::entryList. That part needs neither the host nor the sheet nor the page. It turns one QStringList into another, and a reader who wants to follow how the wizard is driven has to read past it.

For the pages I want a small template, ForEachPage, that calls a function with each pointer in step order. The pages have three different types, and each pointer is a separate member of IWizardHost, so a plain loop would need an array of base pointers. Such an array would do for adding the pages, but the destructor must also null the host's own members, and copies in an array cannot do that. Passing each member by reference to a generic lambda covers both uses. Turning the members into an array on the host would be tidier still, but it would change the header that declares IWizardHost and would lose the concrete page types.

The constructor keeps its three explicit new expressions, because the pages take different arguments. I also keep creation and adding as two steps. Creating and adding each page in one go would be shorter, but the sheet would then own page one before page two exists. Whether a page constructor or the sheet minds that would still have to be checked, and a refactor has no reason to raise the question. After the change all three pages exist before the first addPage, as they do now, and FitPages still follows the last one.

In the destructor the order inside each step matters. Today m_pPage1 is deleted while the host's pointer still holds its address, then the pointer is cleared, and only then does m_pPage2 follow. Using std::exchange to clear first and delete afterwards would look neat, but a page destructor that reads the host would then find null where it finds its own address today. The lambda therefore deletes and then assigns nullptr, and because it takes auto*& the assignment reaches the host's member rather than a copy. The disconnect and the hide still come before any page is deleted.

For the refusal in RunSearchWizard I use a helper, HasPages, built on the same walk. It takes more lines than the single condition it replaces, and I accept that, because otherwise the list of pages would survive in a second form. Take a host where only m_pPage2 is set. The present condition is true at its second operand and the function returns. With the helper, bAny is false after the first pointer, true after the second and stays true after the third, so the function returns as well. With all three null, both forms give false and a wizard is built.

StopSearch returns a bool so that both users fit it. It gives false when there is no progress page and true once AbortAndWait has returned. The destructor ignores the result, which matches its present silent test. CloseSearchWizard returns on false, so a host without a run is left alone as before, and on true it reads GetSheet from m_pPage3 just as it does now. A void helper would have forced CloseSearchWizard to keep its own null test beside the one inside.

WithSubfolders takes over the directory reading unchanged, including the filter without dot entries and the sort by name. For a folder /pics that holds b and a, the present code builds /pics, /pics/a, /pics/b, and so does the helper. For an empty list of folders both give an empty list, which matters because OpenSearchWizardAt is also called with no folders for the empty first page. The order is not cosmetic either: the loop that follows gives the last entry its own masks and unchecks Recurse, so a different order would mark a different row.

I leave that loop as it stands. Its rule about two or more entries is specific to these demonstration runs, it appears once, and its comment explains it. The list becomes const, which suits a value that is only indexed and measured from there on. The directories are still read after the sheet is shown and before the first AddFolder call, so the sequence a user would see is the same.

The helpers go into an unnamed namespace just above the constructor, so no header changes and callers such as CMainFrame::OnSearchDuplicates compile as they are. The existing tests should pass untouched. If any test is added, it should pin that all three host pointers are null after a CSearchWizard is destroyed, that RunSearchWizard returns at once while a single pointer is set, that CloseSearchWizard does nothing on a host without pages, and that a folder with two subfolders yields three rows with only the last one carrying the special masks.

@@ -39,6 +39,46 @@
     IWizardHost& m_host;
 };
 
+namespace {
+
+// Calls fn with each of the host's page pointers, in the order of the wizard's steps. They are
+// passed as the host's own members, so fn can take a reference and clear them.
+template <typename TFunc>
+void ForEachPage(IWizardHost& host, TFunc fn) {
+    fn(host.m_pPage1);
+    fn(host.m_pPage2);
+    fn(host.m_pPage3);
+}
+
+// True while any page pointer of the host is set.
+bool HasPages(IWizardHost& host) {
+    bool bAny = false;
+    ForEachPage(host, [&bAny](const auto* pPage) { bAny = bAny || pPage; });
+    return bAny;
+}
+
+// Stops a running search and waits for its worker; false when the host has no progress page,
+// so there is no run to stop.
+bool StopSearch(IWizardHost& host) {
+    if (!host.m_pPage3) return false;
+    host.m_pPage3->AbortAndWait();
+    return true;
+}
+
+// The folders in their order, each followed by its direct subfolders sorted by name.
+QStringList WithSubfolders(const QStringList& folders) {
+    QStringList all;
+    for (const QString& strFolder : folders) {
+        all.append(strFolder);
+        const QDir dir(strFolder);
+        for (const QString& strSub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+            all.append(dir.filePath(strSub));
+    }
+    return all;
+}
+
+}  // namespace
+
 CSearchWizard::CSearchWizard(IWizardHost& host, const CWizardServices& services)
     : m_host(host),
       m_pSheet(std::make_unique<CWizardSheet>(host.GetHostWindow())),
@@ -47,26 +87,22 @@
     m_host.m_pPage1 = new CPage1Dlg(host, services);
     m_host.m_pPage2 = new CPage2Dlg(host);
     m_host.m_pPage3 = new CPage3Dlg(host, services.procs);
-    m_pSheet->addPage(m_host.m_pPage1);
-    m_pSheet->addPage(m_host.m_pPage2);
-    m_pSheet->addPage(m_host.m_pPage3);
+    ForEachPage(m_host, [this](auto* pPage) { m_pSheet->addPage(pPage); });
     m_pSheet->FitPages();
 }
 
 CSearchWizard::~CSearchWizard() {
     // Stop the search first: its worker reads the progress page's arrays.
-    if (m_host.m_pPage3) m_host.m_pPage3->AbortAndWait();
+    StopSearch(m_host);
     // This is cut before hiding and deleting, so no page change during teardown reaches
     // OnCurrentIdChanged and a page about to go.
     QObject::disconnect(m_pSheet.get(), &QWizard::currentIdChanged, nullptr, nullptr);
     m_pSheet->hide();
     // RunSearchWizard and CloseSearchWizard read cleared pointers as no run.
-    delete m_host.m_pPage1;
-    m_host.m_pPage1 = nullptr;
-    delete m_host.m_pPage2;
-    m_host.m_pPage2 = nullptr;
-    delete m_host.m_pPage3;
-    m_host.m_pPage3 = nullptr;
+    ForEachPage(m_host, [](auto*& pPage) {
+        delete pPage;
+        pPage = nullptr;
+    });
     m_pSheet.reset();
 }
 
@@ -75,14 +111,13 @@
 }
 
 void RunSearchWizard(IWizardHost& host, const CWizardServices& services) {
-    if (host.m_pPage1 || host.m_pPage2 || host.m_pPage3) return;
+    if (HasPages(host)) return;
     CSearchWizard wizard(host, services);
     wizard.Exec();  // Finish and Cancel end the same way
 }
 
 void CloseSearchWizard(IWizardHost& host) {
-    if (!host.m_pPage3) return;
-    host.m_pPage3->AbortAndWait();
+    if (!StopSearch(host)) return;
     if (CWizardSheet* pSheet = host.m_pPage3->GetSheet()) pSheet->ForceClose();
 }
 
@@ -94,13 +129,7 @@
     sheet.show();
 
     CPage1Dlg& page1 = *host.m_pPage1;
-    QStringList all;
-    for (const QString& strFolder : folders) {
-        all.append(strFolder);
-        const QDir dir(strFolder);
-        for (const QString& strSub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            all.append(dir.filePath(strSub));
-    }
+    const QStringList all = WithSubfolders(folders);
     for (int i = 0; i < all.size(); ++i) {
         // With two or more entries, the last one is added after its mask is set and Recurse
         // unchecked; a single folder keeps the page's defaults.
